The overlay test checks the layer only on its own: an alpha near 160 and a dark grey near 25. Nothing checks `OverlayWidget::dimmed`, which promises the colour seen under that layer. If its arithmetic drifted from what the overlay paints, the parent would look different on desktops without compositing, and the tests would still pass. Please cover this: `dimColour` has its stated value, and `dimmed` agrees with both the blending arithmetic and the overlay's real paint. Check it for some plain colours and for the hello area in both themes. Existing checks keep their strictness.

The present overlay check grabs one pixel of a 40 x 40 overlay and requires an alpha of 160, give or take 1, and a colour within 2 of (25, 25, 25). That describes the layer in isolation. It says nothing about what a user sees, which is the layer on top of something else.

`OverlayWidget` also offers that combined colour directly. Its header declares `dimmed` as the colour under the dimming layer and `dimColour` as `QColor(25, 25, 25, 160)`. It also explains that, where the desktop does not composite, the overlay is opaque and paints a dimmed picture of its parent instead. So the same look is reached in two ways, and the two should agree. Today only the translucent paint is checked, so a fault in `dimmed` goes unnoticed.

White makes a good example. An alpha of 160 out of 255 is about 0.627, so the layer contributes 25 × 0.627, about 15.7, and white contributes 255 × 0.373, which is 95. The sum is 110.7, and it rounds to 111. If `dimmed` swapped the two weights, white would come out near 169. The present checks accept that, because they never call the function. With the new check the result is 58 away from the expected 111, and the allowance is 2, so the test fails and prints both colours.

The expected value needs source-over blending, and `LabelOfEachTheme` already spells that arithmetic out channel by channel for the label's fill over the background. Copying it into a second test would leave two versions to keep in step. I therefore move it into a small helper, `sourceOver`, which takes the upper and the lower colour. The label test then calls it with `c.fill` and `under`.

That move must not loosen the label check. The helper keeps the same formula: the upper channel times alpha, plus the lower channel times one minus alpha, plus 0.5, cut to an integer. For a light fill red of 148 at alpha 200 over a background red of 255, the present lines give 171, and so does the helper. The comparison below it keeps its tolerance of 3, so the label test demands exactly what it demands now. The worked example in the comment moves along with the formula.

Arithmetic alone does not settle the matter, though. Comparing `dimmed` with `sourceOver` shows that the function follows the declared colour, but not that the overlay paints the same thing. So I also want the real paint laid over a known picture. A second helper, `withOverlay`, takes a picture and draws the overlay's grab over it with `QPainter`, which blends source-over by default. This is what a compositing desktop does with the window, and it needs no compositor in the test run. The file needs one further include, `QPainter`.

The alternative would be to test `paintBackdrop`, which is also public. I leave it out because its header comment speaks of what lies behind the overlay and of an offset, and the private snapshot is described as belonging to opaque mode only. What it draws for a translucent overlay does not follow from that description, so any expectation would be a guess. `dimmed` has a plain contract and can be checked without forcing the opaque mode.

The plain colours are white, black, pure red and (100, 150, 200). White and black are the two ends: black comes out at 16, because only the layer contributes. Red has channels at both ends at once, and the mixed colour has three different channels, so a mix-up between channels would show. By the same formula (100, 150, 200) becomes about (53, 72, 90).

The two tolerances differ for a reason. `dimmed` against the arithmetic gets 2, which leaves room only for how an implementation rounds. The painted comparison gets 3, because more steps are involved: the existing test already allows the grabbed layer an alpha error of 1 and a colour error of 2. Over white, an alpha error of 1 moves the result by about 0.9, and a colour error of 2 moves it by about 1.3. Rounding in the blend and in `dimmed` comes on top of that. An allowance of 3 absorbs this and is still far below the distance to a wrong weight.

I also want the check on a real pane, since the overlay exists to dim one. The hello area is the natural choice: it has a background picture and a label with its own translucent fill, and it looks different in each theme. For both themes, the test grabs the area, lays the overlay over that grab, and compares three points with `dimmed` of the undimmed pixel. Two points lie on the background, at (200, 6) and in the top right corner. The third is three pixels below the label's top edge, the place the label test already samples. I leave the left corners alone, because they are rounded and what is grabbed there depends on the window behind the picture, not on the pane.

One detail there concerns geometry. The overlay covers its parent cut to the screen, so on a small screen its grab could be smaller than the area, and the right-hand point would then stay undimmed. Resizing the overlay to the area's size before grabbing removes that dependence. It takes nothing away from the geometry tests, because this test is only about colour. The overlay is a local variable with the fixture's `hello` as its parent, so it is destroyed before its parent.

Finally, `dimColour` gets an exact comparison with (25, 25, 25, 160) next to the existing literals. Without it, the new expectations would quietly follow any change of that constant, since they are computed from it. The literal checks on the grabbed pixel stay as they are. The opening comment of the file names the helpers, so it has to mention the two new ones as well. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * tiles a theme's background picture unscaled from its top-left corner with rounded left corners,
  * and shows a label whose lock picture and translucent fill depend on the theme. CountingWindow
  * counts delivered events, and coverOf gives the geometry the overlay is expected to take.
+ * sourceOver computes the colour a translucent fill gives over another colour, and withOverlay
+ * lays the overlay's real paint over a picture, so the two can be held against
+ * OverlayWidget::dimmed.
  */
 #include "UiTestUtil.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +40,25 @@
 // that lies fully on screen gives (100, 80, 300 x 200) unchanged.
 QRect coverOf(QWidget& w) {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()).intersected(w.screen()->geometry());
+}
+
+// The colour that over gives on top of an opaque under. Source-over blending: alpha 200/255 is
+// about 0.784, so each channel is over × 0.784 + under × 0.216, rounded. A red of 148 over a red
+// of 255 gives 116.1 + 55.0 = 171.1, which rounds to 171.
+QColor sourceOver(const QColor& over, const QColor& under) {
+    const double a = over.alphaF();
+    const auto channel = [a](int top, int bottom) { return int(top * a + bottom * (1 - a) + 0.5); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The picture below with the overlay's own paint drawn over it from the top-left corner, as a
+// compositing desktop would show the two windows.
+QImage withOverlay(QImage below, OverlayWidget& overlay) {
+    QPainter painter(&below);
+    painter.drawImage(0, 0, uitest::grabImage(overlay));
+    painter.end();
+    return below;
 }
 
 TEST(OverlayWidget, CoversItsParentAndFollowsIt) {
@@ -93,6 +116,27 @@
     // An alpha of 160 out of 255, give or take 1.
     EXPECT_NEAR(c.alpha(), 160, 1);
     EXPECT_COLOR_NEAR(c, QColor(25, 25, 25), 2);
+    // The tests below compute with dimColour, so its value is pinned here.
+    EXPECT_EQ(OverlayWidget::dimColour(), QColor(25, 25, 25, 160));
+}
+
+TEST(OverlayWidget, DimmedIsTheColourSeenUnderTheLayer) {
+    QWidget window;
+    window.resize(200, 100);
+    OverlayWidget overlay(&window);
+    overlay.resize(40, 40);
+    // White gives 25 × 0.627 + 255 × 0.373 = 110.7, so 111 in each channel; black gives 16.
+    for (const QColor& colour :
+         {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0), QColor(100, 150, 200)}) {
+        const QColor dimmed = OverlayWidget::dimmed(colour);
+        EXPECT_COLOR_NEAR(dimmed, sourceOver(OverlayWidget::dimColour(), colour), 2)
+            << " for " << uitest::str(colour);
+        // The real paint over the same colour; the grab adds rounding of its own.
+        QImage below(overlay.size(), QImage::Format_ARGB32);
+        below.fill(colour);
+        const QColor painted = withOverlay(below, overlay).pixelColor(20, 20);
+        EXPECT_COLOR_NEAR(painted, dimmed, 3) << " painted over " << uitest::str(colour);
+    }
 }
 
 class HelloAreaTest : public ::testing::Test {
@@ -159,14 +203,26 @@
         const QPoint p(r.center().x(), r.top() + 3);
         const QImage bg = background(c.theme);
         const QColor under = bg.pixelColor(p.x() % bg.width(), p.y() % bg.height());
-        const double a = c.fill.alphaF();
-        // Source-over blending: alpha 200/255 is about 0.784, so each channel is fill × 0.784 +
-        // under × 0.216, rounded. A light fill red of 148 over a background red of 255 gives 116.1
-        // + 55.0 = 171.1, which rounds to 171.
-        const QColor expected(int(c.fill.red() * a + under.red() * (1 - a) + 0.5),
-                              int(c.fill.green() * a + under.green() * (1 - a) + 0.5),
-                              int(c.fill.blue() * a + under.blue() * (1 - a) + 0.5));
+        const QColor expected = sourceOver(c.fill, under);
         EXPECT_COLOR_NEAR(uitest::pixel(hello, p.x(), p.y()), expected, 3) << int(c.theme);
+    }
+}
+
+TEST_F(HelloAreaTest, ShowsDimmedUnderTheOverlay) {
+    OverlayWidget overlay(&hello);
+    // The area's full size, even where the screen would cut the cover: only colours matter here.
+    overlay.resize(hello.size());
+    for (Theme theme : {Theme::LIGHT, Theme::DARK}) {
+        hello.setTheme(theme);
+        ASSERT_NE(label(), nullptr);
+        const QImage plain = uitest::grabImage(hello);
+        const QImage covered = withOverlay(plain, overlay);
+        // Two points on the background and one in the label's top padding.
+        const QRect r = label()->geometry();
+        for (QPoint p : {QPoint(200, 6), QPoint(hello.width() - 1, 0), QPoint(r.center().x(), r.top() + 3)}) {
+            EXPECT_COLOR_NEAR(covered.pixelColor(p), OverlayWidget::dimmed(plain.pixelColor(p)), 3)
+                << " theme " << int(theme) << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
